On an object that carries both a Button and a Slider, the keyboard focus goes wrong when only the slider can be used. If the button is not interactable, the focus lands on that dead button and Left and Right do not move the slider. If the button is switched off, the keyboard cannot reach the object at all.

The focus should take the slider in both cases, and keep preferring the button whenever the button is usable. Please rewrite how the focus picks, finds and works its control so that one consistent rule decides this. Objects with a single control must behave as they do today.

The focus works with two kinds of control, a Button and a Slider, and a Target holds a pointer for each. The question of which of the two an object offers is currently answered more than once, and the answers disagree. `Collect` decides whether an object is usable, then which pointer to store. `ControlAt` decides separately which control a tap would reach. With a single control on the object the two agree. With both on one object they can contradict each other.

In `Collect`, `usable` is true when either the button or the slider is interactable and enabled. After that only the presence of the button matters: if `button` is non-null, the target becomes the button and the slider is dropped. So the slider can be the reason an object counts as usable, while the button is what gets the focus.

Take an object with a Button whose `interactable` is false and a Slider from 0 to 1 at 0.5, with `wholeNumbers` off, both enabled and the centre uncovered. Today `usable` is true through the slider, `ControlAt<Button>` returns the button, and the target pushed is the button with a null slider. Pressing Right on the visible focus finds `focused->slider` null, so the value stays at 0.5 and the key goes on to `Next`. Return calls `Click()` on a button that does nothing while it is not interactable.

Now switch the Button component off instead. `usable` is again true through the slider, and `Collect` again asks for `ControlAt<Button>` because the pointer is non-null. That walk skips the disabled button, meets the slider on the same object and returns `dynamic_cast<Button*>(slider)`, which is null. Null is not equal to `button`, so `reachable` is false and the object never enters the list.

The cure is one rule for what an object offers, used by both the collection and the hit test. I put it in `ControlOf`: components that are not active and enabled are left out. If both remain, the slider wins only when it is interactable and the button is not, and otherwise the button wins. The result is a Target with at most one pointer set, so the rest of the code can compare it with the `operator==` that Target already has.

With that rule the first example yields a target holding the slider, and Right moves the value from 0.5 to 0.6, a tenth of the range. In the second example `ControlOf` drops the disabled button, the hit test gives the same slider, and the object joins the list. When both controls are interactable the button is still chosen, as it is today.

`ControlAt` must not skip controls that are merely not interactable. Today a dead button stops the walk upwards, so a usable button on a parent does not count as reached through it. I keep that: `ControlAt` returns the first control `ControlOf` finds on the way up, interactable or not, and `Collect` applies the interactable test to its own object separately. The template parameter and the casts between unrelated widget types are then no longer needed.

A smaller fix would be to null out an unusable button at the top of `Collect`. That alone does not solve the first example, because the hit test would still stop at the enabled but dead button and a search for the slider would come back null. Both places need the same preference, and sharing one function is safer than repeating the condition.

`Covered` needs care under the new rule. Suppose the focused button becomes non-interactable while its slider still works. A tap at the centre now reaches the slider, and a plain comparison of controls would report the button as covered and send the focus off as if a dialog had opened. I therefore compare the objects the two controls sit on. For an object with a single control this gives the same answer as before, and a hit that finds no control at all still counts as covered.

In that same situation the held button no longer matches any target, so the frame hides, and the next key that moves the focus starts again as it does for any control that has become unavailable. I considered matching the held focus by object so that it would pass to the slider by itself. That would mean dereferencing the stored pointer in `Focused`, which outside code may call at a moment when the control has been freed. Comparing pointers, as happens now, avoids that risk, so `FindControl` only compares.

`Focused`, `FollowCover` and `Handle` each spell out the pairwise comparison of button and slider. They all become a `FindControl` call. In `FollowCover` the separate check that a covered control is remembered can go, because every target from `Targets()` has a control and an empty pair matches none of them. The conditions for giving the focus back stay the same: the held control is out of view and the remembered one is reachable again.

In `Handle`, the part that differs by control kind moves into `WorkControl`: Return presses a button, Left and Right step a slider, and the result says whether the key is used up. Return on a focused slider is used up without effect, as it is now. The order of the checks becomes simpler, because a focus that was hidden returns at once whichever key it was, and today every such path ends without a click, a step or a move. Return with no focus still turns into Tab, including going backwards when Shift is held.

Nothing that callers use changes its form. Tests elsewhere in the program read the focus through `Focused()->button`, and for an object with only a button that pointer is filled as before. I expect no scene to depend on a dead button taking the focus over a live slider, though that is an assumption to check against the settings screens.

A test should build one object with both components and cover three states: the button not interactable, the button disabled, and both usable. The first two should give a target with the slider set and the button null, and Right on the visible focus should move 0.5 to about 0.6. The third should give the button. It is also worth making the focused button non-interactable while another control stands elsewhere on the screen, and checking that the focus does not jump there by itself. A last check should place a dead button over a usable control and confirm that the one underneath stays out of `Targets()`.

@@ -20,18 +20,46 @@
 
 namespace {
 
-// The control a tap at the point would reach: the first button or slider
-// from the object hit upwards.
-template <class Control>
-Control* ControlAt(const Platform::Runtime& runtime, Vec2 point) {
+// The control as the component it is, for what buttons and sliders share;
+// nullptr for a target that holds neither.
+const Platform::Component* ComponentOf(const KeyboardFocus::Target& control) {
+  if (control.button) return control.button;
+  return control.slider;
+}
+
+// Whether the control answers the player now; false for a target that
+// holds neither.
+bool IsInteractable(const KeyboardFocus::Target& control) {
+  if (control.button) return control.button->interactable;
+  return control.slider && control.slider->interactable;
+}
+
+// The one control an object offers, its place on the screen left out; a
+// control that is switched off does not count. Of a button and a slider on
+// the same object it is the button, unless only the slider is interactable.
+KeyboardFocus::Target ControlOf(const Platform::Object& object) {
+  auto* button = object.GetComponent<Button>();
+  auto* slider = object.GetComponent<Slider>();
+  if (button && !button->IsActiveAndEnabled()) button = nullptr;
+  if (slider && !slider->IsActiveAndEnabled()) slider = nullptr;
+  if (button && slider) {
+    if (slider->interactable && !button->interactable)
+      button = nullptr;
+    else
+      slider = nullptr;
+  }
+  return {button, slider, {}};
+}
+
+// The control a tap at the point would reach: the first one offered from
+// the object hit upwards, interactable or not.
+KeyboardFocus::Target ControlAt(const Platform::Runtime& runtime, Vec2 point) {
   const auto hit = Platform::Widgets::Raycaster::Raycast(runtime, point);
   for (Platform::Object* o = hit ? hit->object : nullptr; o; o = o->GetParent()) {
-    if (auto* button = o->GetComponent<Button>(); button && button->IsActiveAndEnabled())
-      return dynamic_cast<Control*>(button);
-    if (auto* slider = o->GetComponent<Slider>(); slider && slider->IsActiveAndEnabled())
-      return dynamic_cast<Control*>(slider);
-  }
-  return nullptr;
+    const KeyboardFocus::Target control = ControlOf(*o);
+    if (ComponentOf(control)) return control;
+  }
+  return {};
 }
 
 bool OnScreen(const Platform::Runtime& runtime, Vec2 point) {
@@ -42,19 +70,13 @@
 void Collect(Platform::Object& object, const Platform::Runtime& runtime,
              std::vector<KeyboardFocus::Target>& out) {
   if (!object.ActiveSelf()) return;
-  auto* rect = object.GetComponent<Platform::Widgets::UiRect>();
-  if (rect) {
-    auto* button = object.GetComponent<Button>();
-    auto* slider = object.GetComponent<Slider>();
-    const bool usable = (button && button->interactable && button->IsActiveAndEnabled()) ||
-                        (slider && slider->interactable && slider->IsActiveAndEnabled());
-    if (usable) {
+  if (const auto* rect = object.GetComponent<Platform::Widgets::UiRect>()) {
+    const KeyboardFocus::Target control = ControlOf(object);
+    if (IsInteractable(control)) {
       const Rect screen = rect->GetWorldRect();
       const Vec2 centre = screen.center();
-      const bool reachable =
-          OnScreen(runtime, centre) && (button ? ControlAt<Button>(runtime, centre) == button
-                                               : ControlAt<Slider>(runtime, centre) == slider);
-      if (reachable) out.push_back({button, button ? nullptr : slider, screen});
+      if (OnScreen(runtime, centre) && ControlAt(runtime, centre) == control)
+        out.push_back({control.button, control.slider, screen});
     }
   }
   for (size_t i = 0; i < object.ChildCount(); ++i) Collect(object.GetChild(i), runtime, out);
@@ -69,6 +91,15 @@
   return ca.x < cb.x;
 }
 
+// The control among the targets, with its place on the screen; none when it
+// is not there. Only pointers are compared: the control may be gone.
+std::optional<KeyboardFocus::Target> FindControl(const std::vector<KeyboardFocus::Target>& targets,
+                                                 const KeyboardFocus::Target& control) {
+  const auto at = std::find(targets.begin(), targets.end(), control);
+  if (at == targets.end()) return std::nullopt;
+  return *at;
+}
+
 // Every button and slider of the tree, switched on or off, that is not on
 // its way out.
 void CollectControls(const Platform::Object& object, std::vector<const Platform::Component*>& out) {
@@ -76,6 +107,21 @@
   if (const auto* button = object.GetComponent<Button>()) out.push_back(button);
   if (const auto* slider = object.GetComponent<Slider>()) out.push_back(slider);
   for (size_t i = 0; i < object.ChildCount(); ++i) CollectControls(object.GetChild(i), out);
+}
+
+// Gives the focused control the keys that work it: Return presses a button,
+// left and right move a slider by one step. Answers whether the key is used
+// up; Return always is, since it never moves a focus that is in view.
+bool WorkControl(const KeyboardFocus::Target& control, Key key) {
+  if (key == Key::Return) {
+    if (control.button) control.button->Click();
+    return true;
+  }
+  if (!control.slider || (key != Key::Left && key != Key::Right)) return false;
+  Slider& slider = *control.slider;
+  const float step = slider.wholeNumbers ? 1.0f : (slider.maxValue - slider.minValue) / 10;
+  slider.SetValue(slider.Value() + (key == Key::Left ? -step : step));
+  return true;
 }
 
 }  // namespace
@@ -112,10 +158,7 @@
 
 std::optional<KeyboardFocus::Target> KeyboardFocus::Focused() const {
   if (!_button && !_slider) return std::nullopt;
-  for (const Target& t : Targets()) {
-    if (t.button == _button && t.slider == _slider) return t;
-  }
-  return std::nullopt;
+  return FindControl(Targets(), {_button, _slider, {}});
 }
 
 std::optional<KeyboardFocus::Target> KeyboardFocus::Next(const std::vector<Target>& targets,
@@ -190,14 +233,16 @@
 }
 
 bool KeyboardFocus::Covered() const {
-  const Platform::Component* control = _button ? static_cast<const Platform::Component*>(_button) : _slider;
+  const Platform::Component* control = ComponentOf({_button, _slider, {}});
   if (!control || !control->IsActiveAndEnabled()) return false;
   const auto* rect = control->GetObject().GetComponent<Platform::Widgets::UiRect>();
   if (!rect) return false;
   const Vec2 centre = rect->GetWorldRect().center();
   if (!OnScreen(GetRuntime(), centre)) return false;
-  return _button ? ControlAt<Button>(GetRuntime(), centre) != _button
-                 : ControlAt<Slider>(GetRuntime(), centre) != _slider;
+  // Where a button and a slider share an object, a tap may reach the other
+  // of the two: nothing lies over the control then, so objects are compared.
+  const Platform::Component* reached = ComponentOf(ControlAt(GetRuntime(), centre));
+  return !reached || &reached->GetObject() != &control->GetObject();
 }
 
 void KeyboardFocus::FollowCover() {
@@ -205,19 +250,14 @@
   const bool inView = Focused().has_value();
   if (!_followingCover && inView) return;
   const std::vector<Target> targets = Targets();
-  if (_coveredButton || _coveredSlider) {
-    const auto back = std::find_if(targets.begin(), targets.end(), [this](const Target& t) {
-      return t.button == _coveredButton && t.slider == _coveredSlider;
-    });
-    if (back != targets.end() && !inView) {
-      // The dialog has gone: the focus is where the player left it.
-      _button = _coveredButton;
-      _slider = _coveredSlider;
-      _coveredButton = nullptr;
-      _coveredSlider = nullptr;
-      _followingCover = false;
-      return;
-    }
+  if (!inView && FindControl(targets, {_coveredButton, _coveredSlider, {}})) {
+    // The dialog has gone: the focus is where the player left it.
+    _button = _coveredButton;
+    _slider = _coveredSlider;
+    _coveredButton = nullptr;
+    _coveredSlider = nullptr;
+    _followingCover = false;
+    return;
   }
   if (!_followingCover) {
     if (!Covered()) return;
@@ -234,28 +274,18 @@
 }
 
 void KeyboardFocus::Handle(Key key, bool backwards, std::vector<Target>& targets) {
-  std::optional<Target> focused;
-  for (const Target& t : targets) {
-    if (t.button == _button && t.slider == _slider && (_button || _slider)) focused = t;
-  }
+  const std::optional<Target> focused = FindControl(targets, {_button, _slider, {}});
   const bool wasShown = _shown;
   _shown = true;
-  if (key == Key::Return) {
-    // A press needs a focus the player can see.
-    if (focused && wasShown && focused->button) focused->button->Click();
-    if (!focused)
-      key = Key::Tab;
-    else
-      return;
-  }
-  if (focused && focused->slider && (key == Key::Left || key == Key::Right) && wasShown) {
-    Slider& slider = *focused->slider;
-    const float step = slider.wholeNumbers ? 1.0f : (slider.maxValue - slider.minValue) / 10;
-    slider.SetValue(slider.Value() + (key == Key::Left ? -step : step));
-    return;
-  }
-  // The first key only brings the focus into view where it was.
-  if (focused && !wasShown) return;
+  if (focused) {
+    // The first key only brings the focus into view where it was: a press
+    // or a step needs a focus the player can see.
+    if (!wasShown) return;
+    if (WorkControl(*focused, key)) return;
+  } else if (key == Key::Return) {
+    // With nothing to press, Return brings the focus in as Tab does.
+    key = Key::Tab;
+  }
   const std::optional<Target> next = Next(targets, focused, key, backwards);
   _button = next ? next->button : nullptr;
   _slider = next ? next->slider : nullptr;
